The door tests can miss a door that is only partly right. The shut check ignores the material on the faces, so a door that closes with the wrong look still passes in most tests, and the reach table looks at just one barrier. A failed check says only "false", not which part is wrong. Each check of a door's state should cover its open flag, both barriers and both faces, and name the parts that differ. Also wanted is coverage of the full opening cycle for the player, a character, the keys and a direct call, and of locking and unlocking a door that has already been open.

The fixture judges a door with three static helpers that return `bool`. `Open` covers the open flag, both barriers and the "open" look on both faces, so it is complete. `Shut` covers the flag and the barriers but leaves the look out. Its comment gives the reason: a door that has not opened yet has no material on its faces, so "closed" can be checked only after the door has opened and shut.

That reason is sound, but it joins two different states under one name. A door that has never opened keeps the scene's own look, which means no material in these tests. A door that has opened and closed carries the "closed" material on both faces. `Shut` accepts both, and it also accepts a shut door whose faces still show "open".

The extra `Looks(d, "closed")` check stands in only one place, right after the three seconds of the first test run out. The tests that close a door after a character leaves, after a lock on an open door, or after the keys are used rely on `Shut` alone. The lock test for a door that has not been opened checks `d.inside->material` against `nullptr` and says nothing about `outside`.

The keys test makes a good example. Suppose closing puts the closed material on `inside` but leaves `outside` with "open". After the 4.5 s wait the flag is false and both barriers are enabled, so `Shut(d)` is true and the test passes. With the look included, the same door is refused with the line "outside is open, wanted closed".

The reach table has a similar gap. For each row it compares `doorOpenForTest()` and `d.barrier->enabled()` with `c.opens`, and it never looks at `invisibleBarrier` or the faces. In the row "exactly at reach", where `opens` is false, a door that wrongly disabled its invisible barrier passes today. The stricter check reports "invisible barrier is off, wanted on". The table cannot use the fixture's helpers, because they are protected members and it is a plain `TEST`.

I therefore move the judgement out of the fixture into free functions in the same anonymous namespace, where every test in this file can call it. `Untouched`, `Closed` and `Open` are the three conditions a door can be in, and each is a thin call to `DoorIs` with the wanted flag and look. I drop the name `Shut`, since keeping it beside the others would invite the vague check again.

I considered keeping `Shut` and adding a `Looks(d, "closed")` line after each use. That would repeat the pair in many places, and a new test could still forget the second line. It would also do nothing about the failure text. Making the caller choose between `Untouched` and `Closed` makes them state whether the door has been open, and that is the fact the old comment had to explain.

The functions return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the checks keep their shape. `DoorIs` compares all five parts before it returns, because stopping at the first difference would hide whether a closing failed completely or in one part. `LookOf` gives "none" for a face without a material, which keeps the protection against a null dereference and lets the untouched state use the same comparison.

Each existing use needs its right counterpart. Doors that have not opened yet become `Untouched`: the start of the first test, the door behind another one, the door under its first lock, and the reach rows that must not open. Doors seen open earlier in the same test become `Closed`, and this includes the check with the crate and the player in the trigger, since that door has already shut once. No condition is loosened, because both names ask for everything `Shut` did and the look as well.

With a full judgement available, the opening cycle can be tested as a table. The ways in are the player's action, a character passing through, the keys on a lock, and `OpenDoor` called on a free door and on a locked one. `DoorScript` documents that `OpenDoor` ignores the lock, so the last row follows from its contract. Each row gets a fresh `DoorWorld`, so that the door really starts untouched.

Timing needs care, because the rows do not start their three seconds at exactly the same frame. `FramesIn(2.8f)` is 179 frames and `FramesIn(0.3f)` is 19, so the door is checked open at 179 and closed at 198, on either side of the nominal 192. A character's last renewal may come a few frames to one side, which the margin covers. The closing clip lasts 0.25 s, or 16 frames, so it should still be playing at frame 198 in every row.

Locks also need a case for a door with a material already on its faces. Today the check that a lock leaves the look alone uses a door that has not been opened. The new test opens a door, lets it close, locks it, presses "Action" and expects `Closed` throughout. It then calls `UnlockDoor`, expects the door to stay closed with `lockTime` still above 0, and expects the next press to open it. The header says that the lock time goes on counting after the lock is lifted, so leftover time must not hold the door.

Because all the tests now depend on these functions, I also want proof that they can refuse a door. One test takes an untouched door and first confirms that neither `Closed` nor `Open` accepts it. It then disables the invisible barrier and puts `openLook` on the outside face. The message must name exactly these two parts in order, with "on" and "none" as the wanted values, and must not mention the three correct parts.

The opening comment of the file says that the reach test builds a new world per row, and that now holds for the cycle test as well, so the sentence has to cover both. The door itself needs no change. What remains to be confirmed by running the suite is that the door already satisfies the stricter checks; from its documented behaviour and the present expectations, it probably does.

@@ -3,8 +3,8 @@
  * their two barriers, the material on both faces, the voices now playing and the priority of the
  * noise the teacher follows. Tests make a door, run a few frames, then press "Action" or put a
  * character into the trigger, and count 1/64 s frames to the moment a timer should end. The
- * fixture's tests share its one school per test, while the reach test builds a new world for each
- * row of its table.
+ * fixture's tests share its one school per test, while the reach and cycle tests build a new world
+ * for each row of their tables.
  */
 #include <functional>
 #include <string>
@@ -16,30 +16,52 @@
 namespace orbel::test {
 namespace {
 
+// The name of the material on a face, or "none" for a face the scene left without one.
+std::string LookOf(const eng::MeshRenderer& face) {
+  return face.material ? face.material->name : "none";
+}
+
+// Compares the whole door with what is wanted. It goes on after the first difference, so that a
+// failed check names every part that is wrong.
+::testing::AssertionResult DoorIs(const DoorWorld::Door& d, bool open, const std::string& look) {
+  std::string wrong;
+  auto compare = [&wrong](const std::string& part, const std::string& is,
+                          const std::string& want) {
+    if (is != want)
+      wrong += "\n  " + part + " is " + is + ", wanted " + want;
+  };
+  auto flag = [](bool on) { return std::string(on ? "on" : "off"); };
+  compare("open flag", flag(d.script->doorOpenForTest()), flag(open));
+  compare("barrier", flag(d.barrier->enabled()), flag(!open));
+  compare("invisible barrier", flag(d.invisibleBarrier->enabled()), flag(!open));
+  compare("inside", LookOf(*d.inside), look);
+  compare("outside", LookOf(*d.outside), look);
+  if (wrong.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the door differs:" << wrong;
+}
+
+// Shut and never opened: the faces still have the scene's own look, which is no material here.
+::testing::AssertionResult Untouched(const DoorWorld::Door& d) {
+  return DoorIs(d, false, "none");
+}
+// Shut again after it has been open.
+::testing::AssertionResult Closed(const DoorWorld::Door& d) {
+  return DoorIs(d, false, "closed");
+}
+::testing::AssertionResult Open(const DoorWorld::Door& d) {
+  return DoorIs(d, true, "open");
+}
+
 class DoorScriptTest : public ::testing::Test, protected DoorWorld {
  protected:
   void SetUp() override { s.Frame(); }
-
-  // Leaves the look out on purpose: a door that has not opened yet has no material on its faces,
-  // so "closed" can be checked only after it has opened and shut.
-  static bool Shut(const Door& d) {
-    return !d.script->doorOpenForTest() && d.barrier->enabled() && d.invisibleBarrier->enabled();
-  }
-  static bool Open(const Door& d) {
-    return d.script->doorOpenForTest() && !d.barrier->enabled() && !d.invisibleBarrier->enabled() &&
-           Looks(d, "open");
-  }
-  // A face without a material matches no look, so this is false rather than a null dereference.
-  static bool Looks(const Door& d, const char* look) {
-    return d.inside->material && d.inside->material->name == look && d.outside->material &&
-           d.outside->material->name == look;
-  }
 };
 
 TEST_F(DoorScriptTest, ActionOpensTheDoorForThreeSecondsAndItClosesWithItsSound) {
   Door d = MakeDoor({0.0f, 0.0f, 10.0f}, 15.0f);
   s.Frames(2);
-  EXPECT_TRUE(Shut(d));
+  EXPECT_TRUE(Untouched(d));
 
   s.Press("Action");
   ASSERT_TRUE(Open(d));
@@ -59,11 +81,10 @@
   EXPECT_TRUE(Open(d));
   EXPECT_EQ(Playing(closeClip), 0);
   s.Frame();
-  EXPECT_TRUE(Shut(d));
-  EXPECT_TRUE(Looks(d, "closed"));
+  EXPECT_TRUE(Closed(d));
   EXPECT_EQ(Playing(closeClip), 1);
   s.Frames(FramesIn(1.0f));
-  EXPECT_TRUE(Shut(d));
+  EXPECT_TRUE(Closed(d));
   EXPECT_EQ(Playing(closeClip), 0);  // it closed once
 }
 
@@ -119,8 +140,60 @@
       c.arrange(w);
     w.s.Frames(2);
     w.s.Press("Action");
-    EXPECT_EQ(d.script->doorOpenForTest(), c.opens);
-    EXPECT_EQ(d.barrier->enabled(), !c.opens);
+    EXPECT_TRUE(c.opens ? Open(d) : Untouched(d));
+  }
+}
+
+// Whoever opens it, the whole door turns together: the scene's own look before, "open" for the
+// 3 seconds and "closed" after them, with one sound each way.
+TEST(DoorCycleTest, EachWayOfOpeningTakesTheWholeDoorFromUntouchedThroughOpenToClosed) {
+  struct Way {
+    const char* what;
+    std::function<void(DoorWorld&, const DoorWorld::Door&)> open;
+  };
+  const Way ways[] = {
+      {"the player's action", [](DoorWorld& w, const DoorWorld::Door&) { w.s.Press("Action"); }},
+      {"a character passing through",
+       [](DoorWorld& w, const DoorWorld::Door& d) {
+         eng::GameObject& npc = w.Character(d.object->transform().position());
+         w.s.Frames(3);
+         // Gone again at once, or it would hold the door open.
+         npc.transform().SetPosition({0.0f, 0.0f, 40.0f});
+       }},
+      {"the keys on a lock",
+       [](DoorWorld& w, const DoorWorld::Door& d) {
+         d.script->LockDoor(5.0f);
+         w.s.gc->item = {3, 0, 0};
+         w.s.gc->SelectSlot(0);
+         w.s.gc->UseItem();
+       }},
+      {"a direct call", [](DoorWorld&, const DoorWorld::Door& d) { d.script->OpenDoor(); }},
+      {"a direct call on a locked door",
+       [](DoorWorld&, const DoorWorld::Door& d) {
+         d.script->LockDoor(15.0f);
+         d.script->OpenDoor();
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    DoorWorld w;
+    DoorWorld::Door d = w.MakeDoor({0.0f, 0.0f, 6.0f}, 15.0f);
+    w.s.Frames(2);
+    EXPECT_TRUE(Untouched(d));
+
+    way.open(w, d);
+    EXPECT_TRUE(Open(d));
+    EXPECT_EQ(w.Playing(w.openClip), 1);
+    EXPECT_EQ(w.Playing(w.closeClip), 0);
+
+    // 179 frames and then 19 more bracket the 192 of the 3 s, as the character's last renewal may
+    // lie a few frames off. The closing sound lasts 16 frames, so it still plays at the end.
+    w.s.Frames(DoorWorld::FramesIn(2.8f));
+    EXPECT_TRUE(Open(d));
+    w.s.Frames(DoorWorld::FramesIn(0.3f));
+    EXPECT_TRUE(Closed(d));
+    EXPECT_EQ(w.Playing(w.openClip), 0);
+    EXPECT_EQ(w.Playing(w.closeClip), 1);
   }
 }
 
@@ -132,7 +205,7 @@
   s.Frames(2);
   s.Press("Action");
   EXPECT_TRUE(Open(front));
-  EXPECT_TRUE(Shut(behind));
+  EXPECT_TRUE(Untouched(behind));
 }
 
 TEST_F(DoorScriptTest, TheTeacherHearsThePlayerOpenADoorButNotACharacter) {
@@ -152,7 +225,7 @@
 
   s.orbel->Wander();
   s.Frames(FramesIn(3.0f));
-  ASSERT_TRUE(Shut(d));
+  ASSERT_TRUE(Closed(d));
   Character({0.0f, 0.0f, 10.0f});
   s.Frames(3);
   EXPECT_TRUE(Open(d));
@@ -184,7 +257,7 @@
   s.Frames(FramesIn(2.8f));
   EXPECT_TRUE(Open(d));
   s.Frames(FramesIn(0.3f));
-  EXPECT_TRUE(Shut(d));
+  EXPECT_TRUE(Closed(d));
 
   // Anything not tagged "NPC" (the player, a box on a body) opens nothing.
   eng::GameObject& crate = Character({0.0f, 0.0f, 10.0f});
@@ -192,7 +265,7 @@
   // Inside the trigger, which spans z = 8 to 12.
   s.PlacePlayer({0.0f, 0.0f, 8.5f});
   s.Frames(10);
-  EXPECT_TRUE(Shut(d));
+  EXPECT_TRUE(Closed(d));
 }
 
 TEST_F(DoorScriptTest, ALockKeepsEveryoneOutForItsTimeWithoutChangingTheLook) {
@@ -202,8 +275,7 @@
   Character({0.0f, 0.0f, 10.0f});
   s.Frames(FramesIn(1.0f));
   s.Press("Action");
-  EXPECT_TRUE(Shut(d));
-  EXPECT_EQ(d.inside->material, nullptr);  // the scene's own look, untouched
+  EXPECT_TRUE(Untouched(d));  // with the scene's own look on both faces
   EXPECT_EQ(Playing(openClip), 0);
 
   // 15 s of game time, a pause in between that does not count.
@@ -214,7 +286,7 @@
   // press. That brings the lock time to exactly 0 with the door still locked.
   s.Frames(FramesIn(15.0f) - FramesIn(1.0f) - 2);
   EXPECT_TRUE(d.script->doorLockedForTest());
-  EXPECT_TRUE(Shut(d));
+  EXPECT_TRUE(Untouched(d));
   EXPECT_FLOAT_EQ(d.script->lockTime, 0.0f);
 
   // The first frame with the time run out unlocks; the character still inside opens it at the
@@ -234,10 +306,52 @@
   EXPECT_TRUE(Open(d));
   // The lock does not touch the open time, so the door still shuts 3 s after the press.
   s.Frames(FramesIn(3.0f));
-  EXPECT_TRUE(Shut(d));
+  EXPECT_TRUE(Closed(d));
   EXPECT_EQ(Playing(closeClip), 1);
   s.Press("Action");
-  EXPECT_TRUE(Shut(d));
+  EXPECT_TRUE(Closed(d));
+}
+
+TEST_F(DoorScriptTest, ALockOnADoorThatHasBeenOpenKeepsTheClosedLookAndCanBeLiftedEarly) {
+  Door d = MakeDoor({0.0f, 0.0f, 10.0f}, 15.0f);
+  s.Frames(2);
+  s.Press("Action");
+  ASSERT_TRUE(Open(d));
+  s.Frames(FramesIn(3.0f));
+  ASSERT_TRUE(Closed(d));
+
+  d.script->LockDoor(15.0f);
+  EXPECT_TRUE(Closed(d));
+  s.Press("Action");
+  EXPECT_TRUE(d.script->isLocked());
+  EXPECT_TRUE(Closed(d));
+
+  // Lifting the lock opens nothing by itself, and the time left of it does not hold the door.
+  d.script->UnlockDoor();
+  EXPECT_FALSE(d.script->isLocked());
+  EXPECT_TRUE(Closed(d));
+  EXPECT_GT(d.script->lockTime, 0.0f);
+  s.Press("Action");
+  EXPECT_TRUE(Open(d));
+}
+
+// The tests of this file rest on the three judgements of a door, so these must be able to refuse
+// one. The door is put wrong by hand, and no frame runs before it is judged.
+TEST_F(DoorScriptTest, ADoorThatIsPartlyWrongIsRefusedWithJustThosePartsNamed) {
+  Door d = MakeDoor({0.0f, 0.0f, 10.0f}, 15.0f);
+  s.Frames(2);
+  ASSERT_TRUE(Untouched(d));
+  EXPECT_FALSE(Closed(d));
+  EXPECT_FALSE(Open(d));
+
+  d.invisibleBarrier->SetEnabled(false);
+  d.outside->material = openLook;
+  const ::testing::AssertionResult refused = Untouched(d);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               "the door differs:\n"
+               "  invisible barrier is off, wanted on\n"
+               "  outside is open, wanted none");
 }
 
 TEST_F(DoorScriptTest, KeysOpenALockedDoorAndTheLockTimeRunsOn) {
@@ -256,7 +370,7 @@
   // The detention time goes on counting down to its end; the door is an ordinary one again.
   s.Frames(FramesIn(4.5f));
   // 4.5 s outlasts both the 3 s of open time and the 4 s that were left of the lock.
-  EXPECT_TRUE(Shut(d));
+  EXPECT_TRUE(Closed(d));
   EXPECT_LE(d.script->lockTime, 0.0f);
   s.Press("Action");
   EXPECT_TRUE(Open(d));
